The start-up test for captures that a killed run left unwritten notes only a single one-line capture, and accepts any record with its id in the data file. A start that put back only the first of several, stored one twice, cut a text at its line break or kept an outdated text would still pass. That is the user's own input, so the test should leave several captures behind, including one whose text spans lines and one noted again with changed text. It should require each in the file exactly once with its latest text, both while the program runs and after it quits.

The test aCaptureAKilledRunLeftUnwrittenIsWrittenAtStart makes one AmbrelCapture with the text "Call the plumber", adds it to an UnsavedCaptureNote, starts the program and waits until holdsCapture finds the id in the data file. It then waits for the note to be empty and ends the run with SIGTERM. This proves that something with the right id reaches the file, but very little about what it holds or how many such records there are.

The cause is partly the input and partly the check. With one capture in the note, a start that handles only the first entry looks the same as one that handles them all. The check is a std::any_of over the ids, so it stays true when the id is stored twice and never looks at rawText. A capture is text the user has typed and may not have anywhere else, so a lost or shortened text matters as much as a missing record.

The note's format suggests which inputs are worth using. NoteJournal keeps one JSON line per record, so a text that itself contains line breaks and quotation marks is the natural one to try. It also promises that a record noted twice comes back once, as last noted. I therefore leave three captures: the existing plumber text, a three-line text with a quoted word, and "Book the dentist", which is noted a second time as "Book the dentist for May".

Take the plumber capture and the three-line one, and suppose a start put back only the first. The present test has nothing in the note beyond the plumber, so holdsCapture returns true and the test passes. With the new helper, the texts collected for the second id form an empty list, which differs from the list of one expected text, so the wait runs out and the test fails. For the dentist capture, a start that took the first noted version would give "Book the dentist" where "Book the dentist for May" is expected, and one that stored both would give two texts instead of one.

I considered separate data rows, one per kind of capture, as the signal tests do. Each row would start the whole program again in the same home directory, on a data file that writeTodos has just replaced. The repository watches for a file that went back in time, so later rows would probably exercise that path as well, which is not what this test is about. One start with all three captures avoids this and also shows that they do not disturb each other.

The new helper, holdsEachOnce, compares only the id, the count and the raw text. I do not compare whole captures, because the running program may process a capture after putting it back and so change its status or routing fields. The helper also ignores captures the test did not note, since their presence would say nothing about the note. Like holdsCapture, it answers false when the file cannot be read, so the timed wait can simply try again.

holdsCapture stays for the check before the start, where the question is whether a given id is absent. That check now runs for each of the three captures. Negating the new helper there would be too weak: it is false as soon as one capture is missing, even if the other two are already in the file.

After the program finishes, the present test counts the todos but does not look at the captures again. I repeat the strict check at that point, so that a quit that dropped or duplicated a capture is caught too. The existing waits of 90000 and 30000 milliseconds, the empty-note comparison and the signal stay as they are. The comments at the top of the file and above the test speak of a single capture, so they need to describe several captures, each written once.

@@ -1,8 +1,8 @@
 // test-needs: x11
 // The real program on the user's own data: SIGTERM, SIGINT, SIGHUP and
 // SIGQUIT end it at any moment, start-up included, with the data file whole, and a data file that the
-// reader accepts, however long a title in it, reaches a window. A capture a
-// killed run left unwritten is in the file after the next start.
+// reader accepts, however long a title in it, reaches a window. The captures a
+// killed run left unwritten are in the file, each once, after the next start.
 #include "app/app/ProgramUnderX.h"
 #include "repository/FileAmbrelRepository.h"
 #include "stores/UnsavedCaptureNote.h"
@@ -37,6 +37,22 @@
     try {
         const QList<AmbrelCapture> captures = FileAmbrelRepository(dataFile).fetchCaptures();
         return std::any_of(captures.cbegin(), captures.cend(), [&](const AmbrelCapture& c) { return c.id == id; });
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the file holds each of `wanted` exactly once, with its text.
+bool holdsEachOnce(const QString& dataFile, const QList<AmbrelCapture>& wanted) {
+    try {
+        const QList<AmbrelCapture> captures = FileAmbrelRepository(dataFile).fetchCaptures();
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const AmbrelCapture& w) {
+            QStringList texts;
+            for (const AmbrelCapture& c : captures)
+                if (c.id == w.id)
+                    texts.append(c.rawText);
+            return texts == QStringList{w.rawText};
+        });
     } catch (...) {
         return false;
     }
@@ -128,8 +144,9 @@
         QCOMPARE(FileAmbrelRepository(dataFile()).fetchTasks().size(), 3);
     }
 
-    // A run killed before its capture's write landed leaves the capture in
-    // its note: the next start writes it to the file and empties the note.
+    // A run killed before its captures' write landed leaves them in its note:
+    // the next start writes each to the file once, a text of several lines
+    // whole and a capture noted twice as last noted, and empties the note.
     void aCaptureAKilledRunLeftUnwrittenIsWrittenAtStart() {
         writeTodos(3);
         const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
@@ -137,17 +154,26 @@
         UnsavedCaptureNote note(dataFile());
         qputenv("XDG_STATE_HOME", stateHome);
         const QDateTime at = QDateTime::currentDateTimeUtc();
-        const AmbrelCapture capture =
-            AmbrelCapture::received(std::nullopt, QStringLiteral("Call the plumber"), TaskSource::macText, at, at);
-        note.add(capture);
-        QVERIFY(!holdsCapture(dataFile(), capture.id));
-
-        QProcess ambrel;
-        QVERIFY(launch(ambrel, environmentIn(m_home)));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsCapture(dataFile(), capture.id), 90000);
+        QList<AmbrelCapture> left;
+        for (const QString& text : {QStringLiteral("Call the plumber"), QStringLiteral("Buy:\nmilk\n\"rye\" bread"),
+                                    QStringLiteral("Book the dentist")}) {
+            left.append(AmbrelCapture::received(std::nullopt, text, TaskSource::macText, at, at));
+            note.add(left.constLast());
+        }
+        // The last one is noted again, its text changed.
+        left.last().rawText = QStringLiteral("Book the dentist for May");
+        note.add(left.constLast());
+        for (const AmbrelCapture& capture : left)
+            QVERIFY(!holdsCapture(dataFile(), capture.id));
+
+        QProcess ambrel;
+        QVERIFY(launch(ambrel, environmentIn(m_home)));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsEachOnce(dataFile(), left), 90000);
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(note.path()), QByteArray(), 30000);
         ::kill(pid_t(ambrel.processId()), SIGTERM);
         QVERIFY(ambrel.waitForFinished(30000));
+        // Quitting neither dropped nor doubled any of them.
+        QVERIFY(holdsEachOnce(dataFile(), left));
         QCOMPARE(FileAmbrelRepository(dataFile()).fetchTasks().size(), 3);
     }
 
